A gradient layer that keeps its drawn pixels holds a bitmap as large as its whole area, even when its colours run straight down or straight across and each column or row repeats its neighbour. A large background gradient therefore costs far more memory than its content needs. Straight gradients should keep just the pixels that differ, and the picture on screen should stay the same.

When there is no kept drawing that still matches, paintDrawnGradient creates an ARGB32 surface of width by height device pixels, fills the gradient into it and later copies it to the target at (left, top). The size depends only on the area covered, not on what the gradient looks like. Yet a linear gradient changes colour only along the line from its start point to its end point. CAGradientLayer's default points are (0.5, 0) and (0.5, 1), so by default every pixel in a row has the same colour and the columns are identical.

I want the size of the kept surface to follow from the two points. If they share an x, one column is enough; if they share a y, one row is enough; if they are the same point, the fill is a single colour and one pixel is enough. For a layer covering 400 × 800 device pixels with the default points, the surface today holds 320,000 pixels, or 1,280,000 bytes. With the new size it is 1 × 800, or 3,200 bytes. A diagonal from (0, 0) to (1, 1) over the same area shares neither coordinate and still gets 400 × 800.

The copy has to spread the strip over the full area. Setting CAIRO_EXTEND_REPEAT on the source does that, while the destination rectangle remains width by height. The NEAREST filter and the whole-pixel offset stay, so each target pixel reads exactly one kept pixel. For a full-size surface the repeat changes nothing, because the rectangle ends where the surface does. That lets me set it unconditionally instead of recording in DrawnGradient which shape was kept. Scaling a strip up with a matrix would be the alternative, but it brings in sampling positions that a plain repeat avoids.

One case needs care. When the two points land on the same place, the fill uses the last colour directly, and a pattern colour then tiles its image, so neither the columns nor the rows need be alike. Distinct unit points can also round to the same place inside the bounds, so comparing the points alone does not settle it. I therefore keep the full size whenever the last colour has a pattern image. This also covers straight gradients that merely end in a pattern colour, which lose the saving but are still drawn correctly. A nil last colour is transparent and uniform, so it can use the strip.

The transform into the surface needs no change, since it places the bounds origin at pixel (0, 0) and the strip is simply the first column or row. A test should paint vertical, horizontal, diagonal and equal-point gradients twice each and compare every pixel with a direct fill, including translucent colours and a non-zero offset. An equal-point gradient whose last colour is a pattern belongs there too, because it would show a wrongly repeated pixel at once.

@@ -247,6 +247,24 @@
     }
 };
 
+// How many columns and rows to keep of a gradient covering width × height device pixels. The
+// colours change only along the axis, so where the two points share an x every column is alike and
+// one is kept, and where they share a y one row: the default points over 400 × 800 keep 1 × 800.
+std::pair<int, int> keptSize(const CAGradientLayer& layer, double width, double height)
+{
+    int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    // Points that land on the same place fill with the last colour, and a pattern colour tiles its
+    // image there, so neither its columns nor its rows need be alike.
+    const CGColorRef& last = layer.colors().back();
+    if (last && last->patternImage())
+        return { columns, rows };
+    if (layer.startPoint().x == layer.endPoint().x)
+        columns = 1;
+    if (layer.startPoint().y == layer.endPoint().y)
+        rows = 1;
+    return { columns, rows };
+}
+
 }
 
 void CALayerPainter::paintGradient(const CAGradientLayer& layer, cairo_t* cr)
@@ -288,7 +306,8 @@
     auto drawn = std::static_pointer_cast<const DrawnGradient>(layer.m_drawnGradient);
     if (!drawn || !drawn->isDrawingOf(layer, bounds, scale)) {
         auto fresh = std::make_shared<DrawnGradient>();
-        fresh->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+        auto [columns, rows] = keptSize(layer, width, height);
+        fresh->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
         // On failure fresh is dropped, its destructor frees the surface, and the caller fills
         // directly.
         if (cairo_surface_status(fresh->pixels) != CAIRO_STATUS_SUCCESS)
@@ -317,9 +336,12 @@
     }
     cairo_save(cr);
     // left and top are already device pixels, and NEAREST copies the bitmap pixel for pixel.
+    // REPEAT spreads a single kept column or row over the whole area; a bitmap of the full size
+    // ends where the rectangle does, so it is not repeated.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, drawn->pixels, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_rectangle(cr, left, top, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
